The download tests try the proxy setting with one type only, 7, and expect a SOCKS version 5 session. Nothing checks that type 4 gives a SOCKS4 session, or that a plain type 5 works. A downloader that ignored the type and always spoke version 5 would pass. Cover types 4, 5 and 7, with each one reported under its own readable test name.

`proxySettingIsUsed` starts a `FakeSocksServer`, passes its port to `set_proxy` with type 7, runs one download and checks that the proxy recorded one session of version 5 for the HTTP server's port. That proves that the proxy is used and that an unknown type ends up as SOCKS5. It says nothing about the other half of the contract: the interface documents type 4 as SOCKS4 and anything else as SOCKS5. The type argument is therefore only tested with a value for which the default is the right answer.

Two faults show the gap. If `set_proxy` dropped its type argument and always chose version 5, the present test would still pass, because type 7 expects 5 anyway. With a type 4 case, the same fault records a session of version 5 where 4 is expected, and the version check fails. If instead only the literal 5 were mishandled, the present test would miss that too, since it never passes 5. With the program as documented, the inputs 4, 5 and 7 should give the versions 4, 5 and 5.

I could copy the test body for each type, but the bodies would differ in two numbers only. The file already has a pattern for this: `PathCase` holds the inputs and a name, and `HttpDownloaderPaths` runs them as parameters. I follow it with a small `ProxyCase` struct. The difference is that the proxy test needs the task, the server and the target path from `HttpDownloaderTest`, so the new fixture derives from that one and adds `::testing::WithParamInterface` instead of starting from `TestWithParam`. Every case then gets a fresh recorder, task and server. A loop inside one test would reuse the task and the queue, and a failed `ASSERT_EQ` on the session count would hide the types after it.

The credentials need some thought. The fake proxy is set up with "u" and "p", and it demands them from SOCKS5 clients only. SOCKS4 has no password field, so in the type 4 case the password plays no part in the negotiation. I can keep the same `set_proxy` call for all three types, and the SOCKS5 cases still have to pass the user and password check. The target is a dotted loopback address, so plain SOCKS4 can carry it without any name lookup by the proxy.

All the existing checks stay for each type: `start` returns 0, the file contains "proxied", there is exactly one session, and its port is that of the HTTP server. Only the expected version comes from the parameter. The type 7 case keeps what the test covers today, and its name says that an unknown type becomes version 5. One visible effect is that the test now runs under the parameterised suite's name with the case name at the end, so a filter that gives the old full name no longer selects it. The production code needs no change, because this only pins down behaviour that it already promises.

@@ -52,6 +52,17 @@
 };
 
 class HttpDownloaderPaths : public ::testing::TestWithParam<PathCase> {};
+
+// The type given to set_proxy and the SOCKS version the proxy must then be spoken to with; name
+// only labels the case in the test output.
+struct ProxyCase {
+    const char* name;
+    int type;
+    int version;
+};
+
+class HttpDownloaderProxies : public HttpDownloaderTest,
+                              public ::testing::WithParamInterface<ProxyCase> {};
 
 } // namespace
 
@@ -208,19 +219,27 @@
     kqwf::set_tls_verify_settings(kqwf::TlsVerifySettings());
 }
 
-TEST_F(HttpDownloaderTest, proxySettingIsUsed)
-{
+TEST_P(HttpDownloaderProxies, proxySettingIsUsed)
+{
+    // The proxy demands the user and password from SOCKS5 clients only; SOCKS4 has no password.
     ovtest::FakeSocksServer proxy({"u", "p"});
-    // Type 7 leads to a version 5 session here. The session's port is the HTTP server's, which
-    // shows that the proxy was asked for the real target.
-    task->set_proxy("127.0.0.1", proxy.port(), 7, "u", "p");
+    task->set_proxy("127.0.0.1", proxy.port(), GetParam().type, "u", "p");
     server.enqueue(HttpReply::make(200, "proxied"));
     EXPECT_EQ(task->start(server.url("/p").c_str(), target.c_str(), 0), 0);
     EXPECT_EQ(ovtest::readFile(target), "proxied");
     ASSERT_EQ(proxy.sessions().size(), 1u);
-    EXPECT_EQ(proxy.sessions()[0].version, 5);
+    EXPECT_EQ(proxy.sessions()[0].version, GetParam().version);
+    // The session's port is the HTTP server's, which shows that the proxy was asked for the real
+    // target.
     EXPECT_EQ(proxy.sessions()[0].port, server.port());
 }
+
+// Only type 4 selects SOCKS4. Type 7 stands for the values that name no SOCKS version; they lead
+// to version 5.
+INSTANTIATE_TEST_SUITE_P(HttpDownloaderTest, HttpDownloaderProxies,
+                         ::testing::Values(ProxyCase{"socks4", 4, 4}, ProxyCase{"socks5", 5, 5},
+                                           ProxyCase{"unknownTypeIsSocks5", 7, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpDownloaderAsyncTest, asyncRunReportsFromItsOwnThreadAndEndsItself)
 {
